The feed address tests can pass while the parsers get a number wrong. The serial test uses 9600 as its only fallback speed, so a parser that ignored the fallback would go unnoticed. The ends of the accepted speed range, 50 and 4000000, are not checked either. On the network side, a port that wraps round to a valid one, or a bad port after a bracketed IPv6 host, is not tried. Please make the tests catch these mistakes, and have the serial refusals checked even when an accepted serial form fails. Keep all present checks.

The weakness here is in the logic of the tests, not in the parsers. Each case is correct in itself, but several are chosen so that a plausible wrong parser gives the same answer as a right one. I want inputs for which the two answers differ, and I want to expect only what the comments in the feed address header promise.

The clearest example is the fallback speed. Every call in the serial test passes 9600 as the second argument, and the one accepted text without a speed, "/dev/ttyUSB0", expects 9600. If parseSerialDevice ignored its defaultBaud parameter and used a fixed 9600, that check would still hold. The value is also a very common serial speed, so it is exactly the constant somebody might leave in the code by accident.

The fix is to make the fallback part of each case instead of a literal in the call. With a fallback field, "/dev/ttyUSB0" can appear twice, once with 9600 and once with 4800, and the expected speed has to follow. Under the present lines, a parser with a fixed 9600 passes. Under the new ones, it returns 9600 where the second case expects 4800, and the test fails. I considered only replacing 9600 by 4800 in the call, but then one fixed value would merely take the place of another. Two values for the same text show that the argument is really used.

The opposite mistake deserves a case too: a parser that prefers the fallback over the speed in the text. The present cases with 1200 and 115200 already catch that, because both differ from 9600. I keep them and add "/dev/ttyUSB0:9600" with a fallback of 4800, so the common speed is also read from the text while another fallback is on offer. Wherever the text names a speed, the fallback differs from the expected result.

Next comes the speed range. The header says that BAUD is a number from 50 to 4000000. The only refusal that touches the range today is 10, which is well below the lower end, and nothing tests the upper end. A lower limit of 11 or 100 would pass, and so would a parser without any upper limit. Accepting 50 and 4000000 and refusing 49 and 4000001 fixes both ends exactly. The old case with 10 stays, since no present check should disappear.

Large numbers need a little more care, because a range check can come after the value has already been narrowed. For a speed, 4294976896 is 2^32 plus 9600, so cutting it to 32 bits leaves 9600, which lies within the range. The value 4000001 would not reveal that mistake, since it fits in 32 bits. I also add 99999999999999999999, which does not fit in 64 bits either, so a conversion that overflows has to be reported as an error as well.

The same thought exposes a hole in the port cases. "host:65536" looks like a good test of the upper limit, but 65536 cut to 16 bits is 0, and port 0 is refused on its own account. A parser that narrows first and checks afterwards therefore still refuses it, for the wrong reason. "host:65616" becomes 80 under the same mistake and would be accepted, so its refusal does show that the check sees the full value. HostPort keeps its port in a std::uint16_t, which makes this a realistic slip. I keep 65536, because it is the first value outside the range.

Bracketed hosts probably take their own branch in the parser, since the colon that starts the port has to be found after the closing bracket. The present refusals near "[::1]" concern the brackets and the separator, and none of them has a colon followed by a bad port. I add an empty port, port 0, 65616 and 80x after "[::1]". The header gives one port rule for both forms, so all four must be refused. I leave out spellings such as a leading plus sign, because the header does not say whether they count as numbers.

The serial test also has a structural problem. Its loop over accepted forms uses ASSERT_TRUE, which returns from the test function on failure, and the refusals follow in the same function. One accepted form that stops parsing would thus hide the result of every refusal. Turning the assertion into an expectation would let the loop go on to compare an address that must not be used when ok() is false. I prefer to move the refusals into a test of their own, where they run regardless. The list there also gains "9600x", "-9600" and 0 as speeds.

Finally, the device and speed comparisons print nothing about the case they belong to. Now that the same device text appears with two fallbacks, a failed speed comparison has to name both the text and the fallback. The comments need to follow as well: the fallback applies to the first two cases instead of only the first, and the remark about 10 should state the real range. The parsers themselves need no change, because the new expectations follow from their documented contract.

@@ -44,6 +44,8 @@
         ":14580",
         "host:0",
         "host:65536",
+        // Cut to 16 bits, 65536 is 0 and refused anyway, but 65616 is 80 and would be taken.
+        "host:65616",
         "host:80x",
         "host:-1",
         "host: 80",
@@ -51,6 +53,10 @@
         "[::1]",
         "[::1]14580",
         "[::1:14580",
+        "[::1]:",
+        "[::1]:0",
+        "[::1]:65616",
+        "[::1]:80x",
         "[127.0.0.1]:80",
         "[]:80",
         "ho st:80",
@@ -70,23 +76,50 @@
 {
     struct Case {
         const char* text;
+        int fallback;
         const char* device;
         int baud;
     };
     const Case cases[] = {
-        { "/dev/ttyUSB0", "/dev/ttyUSB0", 9600 },
-        { "/dev/ttyUSB0:1200", "/dev/ttyUSB0", 1200 },
-        { "/dev/pts/7:115200", "/dev/pts/7", 115200 },
+        // The same text with two fallbacks, so that a fixed speed in the parser cannot pass.
+        { "/dev/ttyUSB0", 9600, "/dev/ttyUSB0", 9600 },
+        { "/dev/ttyUSB0", 4800, "/dev/ttyUSB0", 4800 },
+        { "/dev/ttyUSB0:1200", 9600, "/dev/ttyUSB0", 1200 },
+        { "/dev/ttyUSB0:9600", 4800, "/dev/ttyUSB0", 9600 },
+        { "/dev/pts/7:115200", 9600, "/dev/pts/7", 115200 },
+        // Speeds 50 and 4000000 are the ends of the accepted range.
+        { "/dev/ttyUSB0:50", 9600, "/dev/ttyUSB0", 50 },
+        { "/dev/ttyUSB0:4000000", 9600, "/dev/ttyUSB0", 4000000 },
     };
     for (const Case& c : cases) {
-        // The second argument is the speed used when the text names none, as in the first case.
-        const auto parsed = parseSerialDevice(c.text, 9600);
+        // The second argument is the speed used when the text names none, as in the first two
+        // cases. Where the text names a speed, the fallback differs from it.
+        const auto parsed = parseSerialDevice(c.text, c.fallback);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
-        EXPECT_EQ(parsed.address.device, c.device);
-        EXPECT_EQ(parsed.address.baud, c.baud);
+        EXPECT_EQ(parsed.address.device, c.device) << c.text;
+        EXPECT_EQ(parsed.address.baud, c.baud) << c.text << " with fallback " << c.fallback;
     }
-    // An empty speed after the colon is an error, not a request for the fallback, and 10 is
-    // refused although it is a number.
-    for (const char* text : { "", ":9600", "/dev/ttyS0:", "/dev/ttyS0:fast", "/dev/ttyS0:10" })
+}
+
+TEST(FeedAddressTest, BadSerialDevices)
+{
+    // An empty speed after the colon is an error, not a request for the fallback. Numbers outside
+    // 50 to 4000000 are refused too. 4294976896 is 2^32 + 9600, so it would pass for 9600 if it
+    // were cut to 32 bits before the check.
+    const char* const bad[] = {
+        "",
+        ":9600",
+        "/dev/ttyS0:",
+        "/dev/ttyS0:fast",
+        "/dev/ttyS0:9600x",
+        "/dev/ttyS0:-9600",
+        "/dev/ttyS0:0",
+        "/dev/ttyS0:10",
+        "/dev/ttyS0:49",
+        "/dev/ttyS0:4000001",
+        "/dev/ttyS0:4294976896",
+        "/dev/ttyS0:99999999999999999999",
+    };
+    for (const char* text : bad)
         EXPECT_FALSE(parseSerialDevice(text, 9600).ok()) << "'" << text << "' was taken";
 }
